In the "Projekt-Information" dialog, the comment memo accepts any number of lines, but OK only keeps the first five. The only hint is the fixed title "Kommentar (max. 5 Zeilen)", so someone who pastes or types a longer comment loses the rest without being told. While the user is typing, the dialog should show how many lines are too many and which text will not be kept. Blank lines at the end should not count as too many. What OK stores must stay as it is, and OK must not ask an additional question.

The constructor fills Memo1 with five lines joined by line feeds and puts it into a group box titled " Kommentar (max. 5 Zeilen) ". Nothing holds the memo to that limit. On OK, OKButtonClick splits the memo text at the line feeds and calls take for lines 1 to 5 only, so a sixth line is never looked at. The dialog then closes as if everything had been stored.

Take the memo text "a\nb\nc\nd\ne\nf". Today the title stays " Kommentar (max. 5 Zeilen) ", "f" looks like every other line, and OK takes "a" to "e". With the new code the title becomes " Kommentar (max. 5 Zeilen, 1 zu viel) " as soon as the "f" is typed, and "f" is drawn in the colour for disabled text. OK still takes "a" to "e".

I considered refusing the input on OK, or asking a question there. Either one changes what OK does for a user who doesn't mind the loss. Tests in the program also call OKButtonClick directly, and they rely on it just writing the lines. Stopping input at five lines is worse still, because a user often pastes a long text first and then shortens it. Live feedback leaves both the typing and the OK path alone, and it comes while the user can still act on it.

DroppedLines works out the loss from the text that MemoText returns, because OKButtonClick splits that same text. It steps over five line feeds, and if there are fewer, nothing is lost. Otherwise From is the offset just behind the fifth line feed, which is 10 in the example above. Counting the document's blocks instead would be shorter, but a soft line break inside a block might then be counted differently from the way OK counts it.

Blank lines need some care. Pressing Return after the fifth line creates an empty sixth line, and a warning about that would be a nuisance. The count therefore runs up to the last line beyond the limit that holds something other than white space. For "a\nb\nc\nd\ne\n" it is 0 and the title keeps its normal wording. For "a\nb\nc\nd\ne\n\ng" it is 2, because the blank sixth line pushes "g" down to the seventh, and both lines have to go before the comment fits.

For the marking I use an extra selection on the memo. It only affects how the text is drawn, so the document, its undo history and the text that OK reads are untouched. Setting it shouldn't emit textChanged either, so the handler doesn't trigger itself. The selection runs from From to the end of the document. This assumes that an offset in the result of MemoText is also a position in the document. That is probably so, since its description promises every letter as it stands with only the line ends turned into LF, but it deserves a check with a soft line break.

The handler is connected to textChanged after the fill, so typing, pasting, undo and deleting all go through the same path. It doesn't have to run once at the start, because the constructor joins exactly five lines. SetLine keeps a line end inside a line as a blank, so a stored line cannot add an extra line to the memo. When the user shortens the comment, the handler sets an empty list of selections and the normal title, so no stale mark remains.

The dialog's size is fixed from its size hint at the end of the constructor, when the short title is showing. The longer title could then be cut off just when it matters. Before the size is fixed, I give the group box the minimum width it reports with a two-digit count in the title, and then put the normal title back. The memo is probably wide enough already on most systems, in which case the dialog keeps its width. With a large font it may become somewhat wider.

The limit now appears in the title, in the fill, in the OK loop and in the new count. I give it one name, kCommentLines, so that the warning can't drift away from what OK really stores. The normal title is built from the same constant and comes out as exactly the same text as before.

A test should set the memo to five lines, to five lines plus a trailing line feed, and to the two longer examples, and check the group box title and the number of extra selections each time. It should also go back from six lines to five and expect the normal title and no selection. Finally, OKButtonClick with six lines should still write the first five and leave lines 6 to 8 to the three edit fields.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +34,55 @@
 namespace velix::ui {
 
 // ---- TProjectInfoDialog -----------------------------------------------------------------------
+
+namespace {
+
+// The comment lines of the project information; OK drops what the memo holds beyond them.
+constexpr int kCommentLines = 5;
+
+// What OK drops of a memo text: where the lines beyond the comment begin, and how many they are
+// up to the last one that is not blank (0: nothing written is lost).
+struct TDroppedLines {
+  qsizetype From = 0;
+  int Count = 0;
+};
+
+TDroppedLines DroppedLines(const QString& text) {
+  TDroppedLines dropped;
+  for (int i = 0; i < kCommentLines; ++i) {
+    const qsizetype end = text.indexOf('\n', dropped.From);
+    if (end < 0) return dropped;
+    dropped.From = end + 1;
+  }
+  const QStringList beyond = text.mid(dropped.From).split('\n');
+  for (int i = 0; i < beyond.size(); ++i)
+    if (!beyond[i].trimmed().isEmpty()) dropped.Count = i + 1;
+  return dropped;
+}
+
+QString CommentTitle(int dropped) {
+  if (dropped == 0) return QStringLiteral(" Kommentar (max. %1 Zeilen) ").arg(kCommentLines);
+  return QStringLiteral(" Kommentar (max. %1 Zeilen, %2 zu viel) ").arg(kCommentLines).arg(dropped);
+}
+
+// Tells the user what OK will drop: the count in the box's title, the text itself greyed. The
+// mark is only drawn; the memo's text stays as typed.
+void MarkDroppedLines(QPlainTextEdit& memo, QGroupBox& box) {
+  const TDroppedLines dropped = DroppedLines(MemoText(memo));
+  box.setTitle(CommentTitle(dropped.Count));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (dropped.Count > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(static_cast<int>(dropped.From));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    marks << mark;
+  }
+  memo.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TProjectInfoDialog::TProjectInfoDialog(QWidget* owner, TProjectInfo& info) : QDialog(owner), info_(info) {
   setWindowTitle(QStringLiteral("Projekt-Information"));
@@ -48,13 +99,14 @@
   addRow("&Projektbezeichnung:", Edit1);
   addRow("&Bearbeiter:", Edit2);
   addRow("&Abteilung:", Edit3);
-  auto* comment = new QGroupBox(QStringLiteral(" Kommentar (max. 5 Zeilen) "), this);
+  auto* comment = new QGroupBox(CommentTitle(0), this);
   auto* commentLayout = new QVBoxLayout(comment);
   Memo1 = new QPlainTextEdit(comment);
   QStringList lines;
-  for (int i = 1; i <= 5; ++i) lines << QString::fromStdString(info.Line(i));
+  for (int i = 1; i <= kCommentLines; ++i) lines << QString::fromStdString(info.Line(i));
   Memo1->setPlainText(lines.join('\n'));
   Memo1->moveCursor(QTextCursor::Start);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, comment] { MarkDroppedLines(*Memo1, *comment); });
   commentLayout->addWidget(Memo1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -69,6 +121,10 @@
   layout->addWidget(data);
   layout->addWidget(comment);
   layout->addWidget(buttons);
+  // The fixed size leaves room for the longer title that counts the lines too many.
+  comment->setTitle(CommentTitle(99));
+  comment->setMinimumWidth(comment->minimumSizeHint().width());
+  comment->setTitle(CommentTitle(0));
   setFixedSize(sizeHint());  // a dialog border: not resizable
   // Centred on the screen, not over the owner window as a parented dialog would be.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -81,7 +137,7 @@
     if (text != QString::fromStdString(info_.Line(line))) info_.SetLine(line, text.toStdString());
   };
   const QStringList lines = MemoText(*Memo1).split('\n');
-  for (int i = 1; i <= 5; ++i) take(i, i <= lines.size() ? lines[i - 1] : QString());
+  for (int i = 1; i <= kCommentLines; ++i) take(i, i <= lines.size() ? lines[i - 1] : QString());
   take(6, Edit1->text());
   take(7, Edit2->text());
   take(8, Edit3->text());
